When a project is refused because its product identity or engine version does not fit, the message box always blames a pre-alpha version and asks for a re-save. That is misleading when the project comes from a newer engine: the user needs an updated plug-in, and nothing in the box says so. For a project of the same product saved by a newer engine, the box should say this and advise updating. In both cases it should also show the product name and engine version that saved the project, next to those of the running plug-in. Which projects are refused must not change.

The condition in `RestorePluginChunk` refuses a chunk for three reasons at once: `sameProduct` is false, `word1` is greater than `dwEngineVersion[0]`, or `word2` is greater than `dwEngineVersion[1]`. All three lead to a single call that shows `kOtherProductText`. That text says that the project was probably saved with a pre-alpha version and asks the user to re-save it. The cause of the problem is therefore simple: the code knows why it refuses, but drops that knowledge before it speaks to the user.

For a version mismatch the text points the wrong way. A user who saves a project on a machine with a newer plug-in and opens it on an older one is told that the project is too old. Re-saving it on the first machine writes the same newer version again, so the advice cannot help. The useful advice is to update the plug-in, and the facts that support it are already in memory: the chunk carries the product information of the engine that wrote it, and `info` holds that of the running engine.

Take a running engine at 3.54 and a chunk with the same identity whose version words are 3 and 60. Today `word2 > info->dwEngineVersion[1]` is true, because 60 is greater than 54, and the box shows the pre-alpha sentence. With the new lines the box opens with "This project was saved with a newer engine than this plug-in has." and asks for an update. Below that come one line ending in "engine 3.60" for the saved project and one ending in "engine 3.54" for the plug-in.

The refusal condition compares the two words separately, so it does not quite mean "newer". A chunk from 2.60 opened by 3.54 is also refused, because 60 is greater than 54, although 2.60 comes before 3.54. If I used the new sentence for every version refusal, the box would make a false claim there. `IsNewerEngine` therefore orders the words properly: the first word decides, and the second counts only when the first words are equal. The 2.60 chunk keeps the existing opening and gains the two version lines.

I leave the condition itself alone. One could argue that 2.60 should load into 3.54, but that would change which saved projects are accepted, and it needs knowledge of what those older states contain. The request is about what the user is told. For the same reason the result stays `kChunkOtherProduct` for every one of these refusals: the plug-in takes this result from `RestorePluginChunk`, and the enum describes the value as covering both another identity and a newer engine.

When the identity differs, the opening stays `kOtherProductText`, even if the version is newer as well. A version number from another product says little about whether updating this plug-in would help, so the update advice would be a guess. That is why `RefusalText` requires `sameProduct` before it asks `IsNewerEngine`. The added lines still help in this case. If the saved project names a different product, the user sees at once that it was opened in the wrong plug-in.

The product name from the chunk needs some care. `szProductName` is a field of 64 chars inside data that a host hands back, and only the identity and version of that data are compared. I cannot assume a terminator or printable text. `ShownProductName` stops at the first zero byte or at the end of the field, and replaces control characters with a question mark so that a stray line break cannot upset the layout of the box. An empty name becomes "unnamed product", which avoids a line with a bare comma right after its label.

Bytes of 0x80 and above pass through unchanged. The box takes plain `char` text, and a product name may legitimately hold an accented letter or a trademark sign in the system code page. Replacing those bytes would damage good names in order to guard against rare bad ones, whose worst effect is an odd character in a message.

Both lines go through the same helper, `ProductLine`, which takes a pointer to the bytes of a product information block. For the chunk that pointer is the start of the data plus the offset of `ProductInfo`; for the engine it is `info` viewed as bytes. Using `PerfRead32` for the version words avoids any question of alignment in the host's buffer, and it is already how `word1` and `word2` are read. The alternative is to copy the chunk's 4096-byte block into a local `tProductInfo`, which is a lot of stack for one name and two words.

The version appears as two plain decimal numbers joined by a dot, so the words 3 and 54 read as "3.54". I do not pad the second word: the words 3 and 5 give "3.5", which a reader could take for 3.50. The field comment in the engine records mentions 3 and 54 as the words compared on loads, so two digits are probably the normal case, and inventing a padded format here could disagree with how the version is written elsewhere.

The finished text is a `std::string`, so the call changes from `ShowMessageBox` to `ShowMessageBoxStr`, which the message box header declares for this purpose with the same caption and style arguments. The file needs `<string>` for the helpers. The box for a wrong magic number stays as it is. Without the magic there is no reason to believe that a product information block follows it, so quoting a name or version from there would be meaningless.

Tests should install a message box handler and restore chunks with altered heads. The same identity with a raised second word should give the newer-engine opening and both version lines. A lower first word with a higher second word should keep the pre-alpha opening, and so should a changed identity byte combined with a raised version. A name field of 64 non-zero bytes should come out as exactly 64 characters, and an all-zero field as "unnamed product". Each of these must still return `kChunkOtherProduct`.

@@ -1,6 +1,7 @@
 #include "plugin/PluginChunk.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/base/RenderFence.h"
 #include "engine/services/access/XSEngine.h"
@@ -15,6 +16,14 @@
 const char kOtherProductText[] =
     "This project was probably saved with a pre-alpha version\r\n of VexaVi. Please re-save and try again.";
 
+// For a chunk of this same product whose engine version comes after the running one.
+const char kNewerEngineText[] =
+    "This project was saved with a newer engine than this plug-in has.\r\nPlease update the plug-in and try again.";
+// The two lines below either refusal: who saved the project, and who refuses it.
+const char kSavedWithLabel[] = "Saved with: ";
+const char kThisPluginLabel[] = "This plug-in: ";
+const char kUnnamedProduct[] = "unnamed product";
+
 // A host sends short chunks of its own (a 260-byte instrument path after start):
 // anything up to this size is not a saved state.
 constexpr uint32_t kLargestIgnoredChunk = 4099;
@@ -24,9 +33,58 @@
     return engine && engine->GetEngine() ? &engine->GetEngine()->ProductInfo : nullptr;
 }
 
+// Whether engine version word1.word2 comes after the one in `info`. The second word
+// decides between equal first words only: 2.60 is not newer than 3.54.
+bool IsNewerEngine(uint32_t word1, uint32_t word2, const tProductInfo& info)
+{
+    if (word1 != info.dwEngineVersion[0])
+        return word1 > info.dwEngineVersion[0];
+    return word2 > info.dwEngineVersion[1];
+}
+
 // Offsets inside the chunk of the compared product fields.
 constexpr size_t kIdentityAt = offsetof(tPluginChunk, ProductInfo) + offsetof(tProductInfo, bIdentity);
 constexpr size_t kVersionAt = offsetof(tPluginChunk, ProductInfo) + offsetof(tProductInfo, dwEngineVersion);
+
+// The product name of the product information at `product`, fit for a message. The bytes
+// may come from a chunk: the name ends with its field when it has no terminator, and
+// control characters are replaced.
+std::string ShownProductName(const uint8_t* product)
+{
+    const uint8_t* field = product + offsetof(tProductInfo, szProductName);
+    std::string name;
+    for (size_t i = 0; i < sizeof(tProductInfo::szProductName) && field[i] != 0; ++i) {
+        const bool control = field[i] < 0x20 || field[i] == 0x7F;
+        name += control ? '?' : char(field[i]);
+    }
+    if (name.empty())
+        name = kUnnamedProduct;
+    return name;
+}
+
+// "<label><product name>, engine 3.54" for the product information at `product`.
+std::string ProductLine(const char* label, const uint8_t* product)
+{
+    const uint8_t* version = product + offsetof(tProductInfo, dwEngineVersion);
+    return label + ShownProductName(product) + ", engine " + std::to_string(PerfRead32(version)) + "." +
+           std::to_string(PerfRead32(version + 4));
+}
+
+// The message for a chunk refused for its product information: the likely reason, then
+// the product and engine that saved it and those of the running plug-in.
+std::string RefusalText(const uint8_t* chunk, const tProductInfo& info, bool sameProduct)
+{
+    const uint32_t word1 = PerfRead32(chunk + kVersionAt);
+    const uint32_t word2 = PerfRead32(chunk + kVersionAt + 4);
+    // Another product's version says nothing about an update of this one.
+    const bool newer = sameProduct && IsNewerEngine(word1, word2, info);
+    std::string text = newer ? kNewerEngineText : kOtherProductText;
+    text += "\r\n\r\n";
+    text += ProductLine(kSavedWithLabel, chunk + offsetof(tPluginChunk, ProductInfo));
+    text += "\r\n";
+    text += ProductLine(kThisPluginLabel, reinterpret_cast<const uint8_t*>(&info));
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +158,7 @@
     const uint32_t word1 = PerfRead32(bytes + kVersionAt);
     const uint32_t word2 = PerfRead32(bytes + kVersionAt + 4);
     if (!sameProduct || word1 > info->dwEngineVersion[0] || word2 > info->dwEngineVersion[1]) {
-        ShowMessageBox(kOtherProductText, kChunkErrorCaption, MB_OK);
+        ShowMessageBoxStr(RefusalText(bytes, *info, sameProduct), kChunkErrorCaption, MB_OK);
         return kChunkOtherProduct;
     }
 
